The tests for several outputs compare what one combined run writes with what separate runs write, but they do so for the whole clip only. When `--frames` limits the run, no output is compared with that of a run of its own, so a range that picks other frames, sound or timecode in a combined run could go unnoticed. Please cover ranges in the same comparison, for the same set of outputs, with more than one range over an uncompressed clip. The length of each range should be checked too. The existing whole-clip comparisons must stay as strict as they are.

The comparison rests on two helpers. `writeBothWays` builds one argument list for the combined run and one for each separate run, and `expectSame` then compares the two files that belong to one name. Neither can express a range today. `writeBothWays` takes only the input and the wanted outputs with their own options, and `expectSame` insists on `8U` decoded frames, which is the whole clip of 0.32 s at 25 frames a second.

That leaves a gap in what the tests promise. The range test that ends just before `AreAllWrittenOrNone` compares the frames of `b.mkv` with those of `a.mov`, but both files come from the same run. If a combined run picked the wrong frames for all its outputs alike, that equality would still hold. Only a comparison with a separate run, with the sound and the timecode included, shows whether a range means the same thing in both cases.

The options in `Wanted` are the wrong place for `--frames`. They belong to one output, and `writeBothWays` copies them behind that output in the combined list. If I put the range into the options of the first output, the combined run would get it, but of the separate runs only the first would, and the others would write the whole clip. If I put it into the options of every output, the combined run would get `--frames` several times, which the program probably refuses, as it does a repeated `--codec` for one output. So I give `writeBothWays` a third parameter, `shared`, for options that concern a whole run.

The combined run takes `shared` once, behind the options of its first output, and each separate run takes it at the end of its own list. I choose the first output because the tool is already used with `--frames` behind the first output and before the next `--output`, whereas I would have to check whether a range may stand before any output. The loop recognises the first output by `all` still holding nothing but the input, so its size is 1 at that moment. `shared` is empty by default, so the present calls build exactly the argument lists that they build now.

Take a first output called `own.mov` that has no options, followed by `viewing.mp4` with `--viewing-copy`. Under the present lines the combined list is the input, `--output`, the path of `all-own.mov`, `--output`, the path of `all-viewing.mp4` and `--viewing-copy`. With a range of 2 to 4, `--frames` and `2-4` now stand right after the path of `all-own.mov`, and the rest is the same. The separate run for `viewing.mp4` becomes the input, the path of `one-viewing.mp4`, `--viewing-copy`, `--frames` and `2-4`.

`expectSame` needs the expected number of frames as well. With the fixed `8U`, a correct range of 2 to 4 would fail, because it yields 3 frames. Dropping the count would be worse, since two empty clips would then compare equal. I therefore add a parameter `frames` that defaults to 8, so the whole-clip tests check the same number as before. The frames of the separate run are still compared with those of the combined run, so the count binds both files. The comment in `makeClip` calls 8 the count that `expectSame` checks, and it has to say that a test may name another.

The new cases are parameterised by the first and the last frame as a `std::pair` of integers, which needs `<utility>`. The test builds the text for `--frames` from the two numbers and computes the count as `last - first + 1`, because both ends belong to the range. The pair 2 and 4 gives `2-4` and 3 frames, and the pair 3 and 6 gives `3-6` and 4 frames. Passing numbers keeps the text and the count from drifting apart.

Both ranges lie well inside the 8 frames, so neither touches the refusal of a range that runs past the end. They differ in start and in length, so a mistake that happens to suit one of them is less likely to suit the other. I use a `v210` clip, because ranges are already known to work on that input. A compressed input with a range would be a sensible later addition, but I would first have to check how the tool treats it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 void makeClip(const std::string& path, const Arguments& encoding) {
-  // At 25 frames a second, 0.32 s is 8 frames, the count that expectSame checks; the sine tone
-  // gives each output sound to compare.
+  // At 25 frames a second, 0.32 s is 8 frames, the count that expectSame checks unless a test
+  // names another; the sine tone gives each output sound to compare.
   Arguments arguments = {"-f",        "lavfi",      "-i", "testsrc2=size=320x180:rate=25",
                          "-f",        "lavfi",      "-i", "sine",
                          "-c:a",      "pcm_s16le",  "-t", "0.32",
@@ -32,16 +33,22 @@
   Arguments options;
 };
 
-/// One run for all, and one for each.
-void writeBothWays(const std::string& input, const std::vector<Wanted>& wanted) {
+/// One run for all, and one for each. `shared` holds options of a whole run, such as its range:
+/// the run for all takes them once, behind its first output, and each run for one takes them too.
+void writeBothWays(const std::string& input, const std::vector<Wanted>& wanted,
+                   const Arguments& shared = {}) {
   // In the combined run, each output's options follow its own `--output`, as the options after a
   // plain output belong to it.
   Arguments all = {input};
   for (const auto& [name, options] : wanted) {
+    const bool first = all.size() == 1;  // nothing but the input so far
     all.insert(all.end(), {"--output", at("all-" + name)});
     all.insert(all.end(), options.begin(), options.end());
+    if (first)
+      all.insert(all.end(), shared.begin(), shared.end());
     Arguments one = {input, at("one-" + name)};
     one.insert(one.end(), options.begin(), options.end());
+    one.insert(one.end(), shared.begin(), shared.end());
     // Each separate run must succeed before the combined run is tried.
     const Outcome outcome = burnin(one);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -50,7 +57,8 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
-void expectSame(const std::string& name) {
+/// Compares an output of the run for all with that of its own run; both have `frames` frames.
+void expectSame(const std::string& name, std::size_t frames = 8) {
   SCOPED_TRACE(name);
   const std::string all = at("all-" + name), one = at("one-" + name);
   EXPECT_EQ(codecOf(all), codecOf(one));
@@ -58,7 +66,7 @@
   // one.
   const Clip a = decode(all), b = decode(one);
   EXPECT_EQ(a.format, b.format);
-  EXPECT_EQ(a.frames.size(), 8U);
+  EXPECT_EQ(a.frames.size(), frames);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.timecode, b.timecode);
   const auto sound = packetsOf(all, AVMEDIA_TYPE_AUDIO);
@@ -126,6 +134,24 @@
   EXPECT_EQ(decode(at("a.mov")).frames.size(), 3U);
   EXPECT_EQ(decode(at("b.mkv")).frames, decode(at("a.mov")).frames);
 }
+
+/// The parameter is the first and the last frame of the range.
+class RangedOutputs : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RangedOutputs, AreThoseOfRunsOfTheirOwn) {
+  const auto [first, last] = GetParam();
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  // Both ends belong to the range.
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  makeClip(at("in.mov"), {"-c:v", "v210"});
+  writeBothWays(at("in.mov"), kWanted, {"--frames", range});
+  for (const Wanted& each : kWanted)
+    expectSame(each.name, count);
+}
+
+// Two starts and two lengths, both within the clip's 8 frames.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedOutputs,
+                         testing::Values(std::pair(2, 4), std::pair(3, 6)));
 
 TEST(SeveralOutputs, AreAllWrittenOrNone) {
   makeClip(at("in.mov"), {"-c:v", "v210"});
